The bash and fish completions of charpic-cli keep offering options that no longer make sense: after `-w 80` they still suggest `--terminal` and `--width`, and after `--help` they suggest every option. The option table already says which options replace each other and which stand alone, and the zsh completion follows it. Make bash and fish follow the same rule. A word that is the value of an option must not count as an option, and bundled short options must be understood, in bash for value suggestions too. Suggestions for a value being typed must stay, and the zsh script must not change.

The option table carries two facts about how options exclude each other: `group`, for options that replace one another, and `alone`, for options that end the run. The comment on `group` in the table's header promises that once one member is on the command line, the completions offer none of them. Of the three generators, only `zshCompletion` reads these fields. `bashCompletion` sorts names into `valued` and `flags`, and `fishCompletion` writes one `complete` line per row. Neither looks at what was already typed in order to choose which options to offer.

The effect is easy to trace in bash. For `charpic-cli -w 80 --t` the generated function finds no `--` among the words, sees that `80` is no valued option, and reaches the `-*` case. There it collects every name, so both `--terminal` and `--trim` match. `-w` and `-t` share the group `width`, so `--terminal` should be gone and only `--trim` should be left. After `--help` the same code offers the entire table, although nothing goes with that option.

The rule itself should exist once. At present it is written inside the loop of `zshCompletion`, as a condition that skips rows of another group. I move it into a predicate, `rulesOut(given, row)`. It is true if `given` stands alone, if both are the same row, or if both have the same group and that group is not empty. A second helper, `ruledOutNames`, walks the table with this predicate. It produces the names in table order, short before long, exactly as the zsh loop does now, so the zsh script stays the same byte for byte.

For bash I generate one more `case` function beside `_charpic_cli_values`. Given an option, it prints the names that this option rules out. For `-w | --width` that is `-w --width -t --terminal`, and for `-c | --chars` it is just `-c --chars`. An option that stands alone prints every name and also `--`, because the marker that ends the options is useless after `--help` too. The hand-written part of the script then only has to collect these lists and skip the names in them.

The harder part is knowing which options were given. A plain search for names among the words would be wrong, because a value may look like an option: in `-c -v`, the word `-v` is the display characters. So the bash loop has to read words roughly as getopt_long does. A long option that takes a value and has no `=` claims the next word. In a short bundle, the first letter that takes a value claims the rest of the word, or the next word if nothing is left.

Once the loop knows which option still waits for its value, the existing search through `$_charpic_cli_valued` for a match with `$prev` becomes redundant. I replace it with a variable, `waiting`, and let `$split` set it to `$prev` for the `--format=ht` form. For `-w `, `--width ` and `--format=` the suggestions are the same as now. If `--trim=x` is typed, `_charpic_cli_values` has no arm for `--trim` and prints nothing, which matches the present early return.

This reading changes three small things in bash, all for the better. `-vw ` followed by Tab now suggests `0` and `80`, where today `$prev` is `-vw` and matches nothing. `-c -w ` no longer suggests widths, because `-w` is the value of `-c` there. And `-c --` no longer stops completion, because `--` is a value in that place rather than the end of the options.

For fish the natural tool is a condition, `-n`, on each `complete` line. Fish ships `__fish_contains_opt` for this purpose, but as far as I know it searches words by pattern, without knowing which letters take values. The default display characters are a good counterexample: in `-cRuvo` the letter `v` belongs to the value, and a pattern search would probably take it for `-v` and hide `--vertical`. I therefore write a small word reader into the generated script, with the names of the valued options filled in from the table.

The fish condition has a trap. As I understand fish, the condition on an option's line governs its values as well as its name. If `--width` counted as given as soon as it was typed, `--width ` followed by Tab would lose `0` and `80`. So `__charpic_cli_given` reports that nothing is given while a value is being typed: either the last complete word still waits for one, or the current word already holds one, as in `--width=8` or `-w8`. In both states the conditions let through what fish offers today.

The direction of the relation matters, since `alone` is not symmetric. `--help` rules out everything, but `-v` does not rule out `--help`. Fish asks the question from the side of the offered row, so I need the names that rule a row out. For `--width` these are `w width t terminal h help V version`, and for `--trim` they are `trim h help V version`. Both come from `rulesOut` with the arguments in the right order, so the shells cannot disagree about the rule.

Abbreviated long names need a word. `parseArguments` accepts unambiguous abbreviations, so `--wid 80` is a valid way to give the width. I do not resolve them in the completions: such a word rules nothing out, and the suggestions after it are what they are today. Resolving them would mean repeating getopt_long's prefix matching in two shell languages, for a form that someone using Tab rarely leaves unfinished.

The word reader in fish reports through its exit status whether a value is absent, expected in the next word, or contained in the word itself. This works because `set` passes on the status of a command substitution, so `set state $status` directly after it reads the right number. That is easy to break by inserting a line between the two, so it gets a comment in the generated script. The reader prints with `printf` rather than `echo`, so a strange word such as `---n` is not swallowed as an echo option.

Tests should drive the generated scripts and not only compare text. In bash and fish, `-w 80 --t` must give `--trim` and not `--terminal`. `-cRuvo --v` must still give both `--vertical` and `--version`. `--help -` must give nothing in bash. `-t --width=` must still offer `0` and `80`, which guards the trap with the fish conditions. For zsh, comparing the generated file before and after is enough.

On the C++ side the change stays modest. The loop that joins names with single blanks appears in both the bash and zsh generators, so it becomes `addName` and `addNames`, which also skip the empty short name. The comment on `shortName` that speaks of its callers has to follow. The comment above `bashCompletion` counts three strings and must now count four. The conditions go through `fishQuoted` like the `-a` and `-d` arguments in that script.

@@ -30,7 +30,7 @@
 
 std::string longName(const OptionRow& row) { return std::string("--") + row.longName; }
 
-// Empty for a row without a short name; the callers that list names skip the empty string.
+// Empty for a row without a short name; addName skips the empty string.
 std::string shortName(const OptionRow& row) {
     return row.shortName ? std::string("-") + row.shortName : std::string();
 }
@@ -42,6 +42,35 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
             throw std::runtime_error("not a plain word: " + std::string(s));
     return s;
+}
+
+// Adds a name to a list with single blanks between its names; an empty string is no name.
+void addName(std::string& list, std::string_view name) {
+    if (name.empty()) return;
+    if (!list.empty()) list += ' ';
+    list += name;
+}
+
+// Adds the names of a row with their hyphens, the short one first.
+void addNames(std::string& list, const OptionRow& row) {
+    addName(list, shortName(row));
+    addName(list, longName(row));
+}
+
+// Whether `row` is no longer offered once `given` is on the command line: the one rule of all
+// three completions. An option rules out itself and its group, one that stands alone rules out
+// everything; but the options before it do not rule out one that stands alone. An empty group is
+// no group.
+bool rulesOut(const OptionRow& given, const OptionRow& row) {
+    return given.alone || &given == &row || (!row.group.empty() && given.group == row.group);
+}
+
+// The names of the options that `given` rules out, in the order of the table.
+std::string ruledOutNames(const OptionRow& given) {
+    std::string names;
+    for (const OptionRow& row : kOptionTable)
+        if (rulesOut(given, row)) addNames(names, row);
+    return names;
 }
 
 // Looks only at the characters of `text`, not at what it inserts, so `with` may itself contain
@@ -127,24 +156,24 @@
     return out;
 }
 
-// One pass over the table fills three strings: the names of options that take a value, the names
-// of those that do not, and the case arms that print the values of an option. The script walks the
-// name lists by word splitting, hence the single blanks between names.
+// One pass over the table fills four strings: the names of options that take a value, the names
+// of those that do not, the case arms that print the values of an option, and those that print
+// the options it rules out. The script walks the name lists by word splitting and searches them
+// for a name between two blanks, hence the single blanks between names.
 std::string bashCompletion() {
-    std::string valued, flags, values;
+    std::string valued, flags, values, gone;
     for (const OptionRow& row : kOptionTable) {
-        std::string& list = row.value.empty() ? flags : valued;
-        for (const std::string& name : {shortName(row), longName(row)}) {
-            if (name.empty()) continue;
-            if (!list.empty()) list += ' ';
-            list += name;
-        }
+        addNames(row.value.empty() ? flags : valued, row);
+        // The pattern of the row's case arms, such as "-f | --format)".
+        const std::string label = "        " +
+                                  (row.shortName ? shortName(row) + " | " : std::string()) +
+                                  longName(row) + ")";
+        // After an option that stands alone there is no text either, so "--" goes too.
+        gone += label + " echo '" + ruledOutNames(row) + (row.alone ? " --" : "") + "' ;;\n";
         // Without an arm the generated function prints nothing, so such an option gets no
         // suggestions for its value.
         if (row.choices.empty() && row.choicesFrom.empty()) continue;
-        values += "        ";
-        if (row.shortName) values += shortName(row) + " | ";
-        values += longName(row) + ")";
+        values += label;
         // For short name f, long name format and choices a and b the arm reads: -f | --format)
         // echo 'a b'; ;;. plainWord refuses a quote or a blank, which would end the string or
         // split a value.
@@ -177,37 +206,68 @@
            values +
            "    esac\n"
            "}\n\n"
+           "# The options that are not offered once option $1 is given, itself among them.\n"
+           "_charpic_cli_gone() {\n"
+           "    case $1 in\n" +
+           gone +
+           "    esac\n"
+           "}\n\n"
            R"bash(_charpic_cli() {
     local cur prev words cword split
     # -s: "--format=ht" is the option --format and the value "ht".
     _init_completion -s || return
 
-    # After "--" every word is text.
-    local i
+    # Read the words before the cursor: gone collects the options that they rule out, waiting is
+    # the option whose value is the next word.
+    local i k word opt gone='' waiting=''
     for ((i = 1; i < cword; i++)); do
-        [[ ${words[i]} == -- ]] && return
-    done
-
-    # The value of an option, given as the word before or after "=".
-    local opt
-    for opt in $_charpic_cli_valued; do
-        if [[ $prev == "$opt" ]]; then
-            COMPREPLY=($(compgen -W "$(_charpic_cli_values "$opt")" -- "$cur"))
-            return
+        word=${words[i]}
+        # A value is no option, whatever it looks like.
+        if [[ $waiting ]]; then
+            waiting=''
+            continue
+        fi
+        # After "--" every word is text.
+        [[ $word == -- ]] && return
+        if [[ $word == --* ]]; then
+            opt=${word%%=*}
+            gone+=" $(_charpic_cli_gone "$opt")"
+            if [[ $word != *=* && " $_charpic_cli_valued " == *" $opt "* ]]; then
+                waiting=$opt
+            fi
+        elif [[ $word == -* ]]; then
+            # Short options may share a word: the first that takes a value takes the rest of the
+            # word, or the next word when nothing is left.
+            for ((k = 1; k < ${#word}; k++)); do
+                opt=-${word:k:1}
+                gone+=" $(_charpic_cli_gone "$opt")"
+                if [[ " $_charpic_cli_valued " == *" $opt "* ]]; then
+                    ((k + 1 == ${#word})) && waiting=$opt
+                    break
+                fi
+            done
         fi
     done
-    $split && return
+
+    # The value of an option, given as the next word or after "=".
+    $split && waiting=$prev
+    if [[ $waiting ]]; then
+        COMPREPLY=($(compgen -W "$(_charpic_cli_values "$waiting")" -- "$cur"))
+        return
+    fi
 
     case $cur in
         -*)
             local names='' o
             for o in $_charpic_cli_valued; do
+                [[ " $gone " == *" $o "* ]] && continue
                 if [[ $o == --* ]]; then names+=" $o="; else names+=" $o"; fi
             done
-            for o in $_charpic_cli_flags; do
+            for o in $_charpic_cli_flags --; do
+                [[ " $gone " == *" $o "* ]] && continue
                 names+=" $o"
             done
-            COMPREPLY=($(compgen -W "$names --" -- "$cur"))
+            COMPREPLY=($(compgen -W "$names" -- "$cur"))
             [[ ${COMPREPLY-} == *= ]] && compopt -o nospace
             ;;
     esac
@@ -242,15 +302,9 @@
         if (row.alone) {
             excluded = "\"($exclusive)\"";
         } else {
-            std::string names;
-            for (const OptionRow& other : kOptionTable) {
-                // An empty group is no group. With a and b in group g and c in none, a excludes a
-                // and b, while c excludes only itself.
-                if (&other != &row && (row.group.empty() || other.group != row.group)) continue;
-                for (const std::string& name : {shortName(other), longName(other)})
-                    if (!name.empty()) names += (names.empty() ? "" : " ") + name;
-            }
-            excluded = "'(" + names + ")'";
+            // With a and b in group g and c in none, a excludes a and b, while c excludes only
+            // itself.
+            excluded = "'(" + ruledOutNames(row) + ")'";
         }
         // The braces stay unquoted so that zsh expands them into one spec per name, each with the
         // same exclusions and description. "+" and "=" let the value stand in the same word or the
@@ -303,13 +357,91 @@
     return "'" + replaced(replaced(s, '\\', "\\\\"), '\'', "\\'") + "'";
 }
 
+// Adds the names of a row without their hyphens, as the functions of the fish script take them.
+void addBareNames(std::string& list, const OptionRow& row) {
+    if (row.shortName) addName(list, std::string(1, row.shortName));
+    addName(list, row.longName);
+}
+
+// The bare names of the options that rule `row` out once one of them is given.
+std::string namesRulingOut(const OptionRow& row) {
+    std::string names;
+    for (const OptionRow& given : kOptionTable)
+        if (rulesOut(given, row)) addBareNames(names, given);
+    return names;
+}
+
+// The functions behind the conditions of the fish completion. They read the words as getopt_long
+// does, since a search for letters would find a "v" in -cRuvo, where it is part of a value.
+std::string fishFunctions() {
+    std::string valued;
+    for (const OptionRow& row : kOptionTable)
+        if (!row.value.empty()) addBareNames(valued, row);
+    return R"fish(# Prints the options in one word, a name without hyphens on each line. The status is 1 if the
+# value of the last one is the next word, 2 if it stands in this word, and else 0.
+function __charpic_cli_names -a word
+    set -l valued )fish" +
+           valued + R"fish(
+    if string match -q -- '--*' $word
+        set -l parts (string split -m 1 -- '=' (string sub -s 3 -- $word))
+        printf '%s\n' $parts[1]
+        set -q parts[2]; and return 2
+        contains -- $parts[1] $valued; and return 1
+        return 0
+    end
+    string match -q -- '-*' $word; or return 0
+    # Short options may share a word: the first that takes a value takes the rest of it.
+    set -l letters (string split -- '' (string sub -s 2 -- $word))
+    for letter in $letters
+        printf '%s\n' $letter
+        set -e letters[1]
+        if contains -- $letter $valued
+            set -q letters[1]; and return 2
+            return 1
+        end
+    end
+    return 0
+end
+
+# Whether one of the options $argv, names without hyphens, stands before the cursor. While a
+# value is being typed none counts as given: the condition of an option holds for its values too.
+function __charpic_cli_given
+    set -l token (commandline -ct)
+    __charpic_cli_names "$token" >/dev/null
+    test $status = 2; and return 1
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l given
+    set -l state 0
+    for word in $words
+        if test $state = 1
+            set state 0
+            continue
+        end
+        # After "--" every word is text.
+        test "$word" = --; and break
+        # set keeps the status of the command in it, which the next line reads.
+        set -a given (__charpic_cli_names "$word")
+        set state $status
+    end
+    test $state = 1; and return 1
+    for name in $argv
+        contains -- $name $given; and return 0
+    end
+    return 1
+end
+)fish";
+}
+
 std::string fishCompletion() {
     std::string out =
         "# fish completion for charpic-cli: its options, and nothing for the text "
         "(which is no file);\n# " +
-        std::string(kMadeFrom) + ".\n\ncomplete -c charpic-cli -f\n";
+        std::string(kMadeFrom) + ".\n\n" + fishFunctions() + "\ncomplete -c charpic-cli -f\n";
     for (const OptionRow& row : kOptionTable) {
-        out += "complete -c charpic-cli";
+        // The condition is tested at each completion; the option is offered only while it holds.
+        out += "complete -c charpic-cli -n " +
+               fishQuoted("not __charpic_cli_given " + namesRulingOut(row));
         if (row.shortName) out += std::string(" -s ") + row.shortName;
         out += std::string(" -l ") + row.longName;
         // -x means that the option needs a value and that no files are offered for it.
